Some of the section data tests would still pass if the extraction were wrong. The large blob's neighbouring sections hold no key that a reader straying out of its section would pick up, and its length is a multiple of three, so its last line carries no padding. All lines of the ten-thousand-line section are identical, so mixed-up lines go unnoticed. The section used for the missing-catalogue and unusable-target refusals is never shown to extract properly. Make the tests catch these mistakes, and make a failed Python oracle show up as such. Extraction itself stays unchanged.

These tests call `ExtractSectionData` with sensible inputs, but several inputs are chosen so that a wrong result looks the same as the right one. That is a bug in the tests' own logic: a check that cannot fail for the mistake it is meant to guard against says nothing. I want to change the inputs so that each of these mistakes alters the bytes or the return code.

The first case is the large blob. It sits between `[SETUP]`, which holds only `x=1`, and `[OTHER]`, which holds `data0000=QUJD`. The neighbours are presumably there to show that only the blob's own keys are read. However, the blob already has a `data0000`, and it comes first in the file. A reader that ignored section borders and took the first match would find the blob's line and never touch the one in `[OTHER]`.

The numbers make this concrete. The test data is 256 + 200000 = 200256 bytes, which gives 267008 base64 characters, or 3514 lines of at most 76 characters. The last key is therefore `data3513`. A straying reader next asks for `data3514`, finds it nowhere, stops, and returns exactly the expected bytes. If `[OTHER]` holds `data3514=QUJD`, the same reader appends "ABC" and the comparison fails. A `data0000` in `[SETUP]` covers the other direction, because a first match across the whole file then begins with the wrong line.

The decoy's number has to follow from the length of the data, so I add a small helper, `LineCount`, that rounds the byte count up to groups of three and the characters up to whole lines. Writing 3514 as a literal would work for one length, but it would silently stop being a decoy once somebody changed the data. I keep the existing `data0000` in `[OTHER]` as well, since it costs nothing and still covers a reader that picks the wrong section entirely.

The second weakness is in the same test. 200256 is divisible by three, so Python's output has no "=" at the end. The large data therefore never compares the extraction with real padded output. I run the body three times and append one random byte after each round. The lengths 200256, 200257 and 200258 end with no padding, with "==" and with "=" respectively, and the decoy key is worked out again for each length.

I also want a two-character padding case that does not depend on Python. The table of short sections has "SGVsbG8=" for "Hello", which ends in a single "=". One more row, "SGVsbA==" for "Hell", fits there and fails on its own with a readable message if the final group of one byte is mishandled.

The third weakness is the section with 10001 lines. Each value is "QUJD" and the expected result is "ABC" repeated 10001 times, so the test counts lines but cannot tell which ones were read. If the reader took line 5 twice and skipped line 6, the output would be identical. The same holds if it read `data1000` in the place of `data10000`, which is precisely the sort of mistake a five-digit number invites.

To make the lines distinguishable, I give the first 10000 lines three bytes each: the high byte of the index, its low byte, and an "x". The last line holds the single byte "z", which encodes as "eg==". Under the new data, reading `data1000` for `data10000` yields the bytes 3, 232 and "x" where "z" belongs, so the comparison fails. The existing guard that the text really contains the five-digit key stays, now with the value "eg==". The expected result becomes the input bytes themselves, so the separate loop that builds it is no longer needed.

That section needs four characters per line, whereas `DataSection` always cuts at 76. I considered keeping 76 and feeding in ten thousand full lines, but that makes the catalogue several times larger for no extra coverage. Letting `DataSection` take the line length, with 76 as the default, is smaller and reuses the same oracle. The length travels as a second input line next to the hex digits, and the program splits the two on whitespace.

While I am in `DataSection`, two things there need attention. Its comment says the bytes go to the oracle in an argument, but the program opens the file named by `sys.argv[1]`, so the comment should say input file. Also, `RunPythonOracle` returns an empty result when the program fails, and the helper does not look at that. It would build a section with no data keys, and the test would then report a mismatch of some 200000 bytes that looks like an extraction bug. Comparing the number of lines with `LineCount` names the real cause. It is an `EXPECT_EQ` with a message because the helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void.

The last weakness is in the refusal test. `[GOOD]` is used for the absent catalogue and for the target below a plain file, and both calls must fail. Nothing shows that `[GOOD]` extracts when neither obstacle is present. I finish the test with a successful extraction from the same catalogue to the same `target`, expecting "Hello". It has to come last, because the earlier checks require that `target` does not exist. I also check that the plain file standing where a folder is wanted keeps its content after the 0x1016 refusal, since nothing should be written there.

I leave one tempting case alone. It would be natural to ask whether an existing target survives a section with a bad character, but the header only says that the target is replaced and that bad characters give `kUpdBadEncoding`. The present check covers a target that does not exist yet, and I should not pin behaviour that is not promised. The return codes already expected, 0x1019, 0x1012 and 0x1016, stay as they are.

The cost is two more Python runs for the large blob and one for the long section. I accept that, since the comparison with an independent encoder is the point of these tests. The data remains deterministic, because the generator keeps its fixed seed and the long section is computed from its index. The opening comment also needs a small correction, because the short sections are written by hand and only the large ones come from the oracle.

@@ -1,8 +1,8 @@
 /*
  * Checks ExtractSectionData(section, target, catalogue), which decodes a catalogue section's
  * dataNNNN base64 lines into the target file and returns 0 on success. Keys are read in number
- * order up to the first empty or missing one. A "blob" lookup finds "[BLOB]". Sections for the
- * tests come from a Python base64 oracle, with LineKey naming each line.
+ * order up to the first empty or missing one. A "blob" lookup finds "[BLOB]". The large sections
+ * come from a Python base64 oracle, with LineKey naming each line; short ones are written by hand.
  */
 #include "updater/engine/session/section_data.h"
 
@@ -40,17 +40,29 @@
   return "data" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
 }
 
-// Python's base64 cut into lines of 76 characters, as "dataNNNN" keys.
-std::string DataSection(const std::string& name, const std::string& bytes) {
-  // The bytes go to the oracle as hex in an argument, so any byte value survives. Each printed
-  // line becomes one key.
+constexpr size_t kLineChars = 76;
+
+// How many lines of line_chars characters the base64 of byte_count bytes fills: each started
+// group of 3 bytes takes 4 characters.
+size_t LineCount(size_t byte_count, size_t line_chars = kLineChars) {
+  const size_t chars = (byte_count + 2) / 3 * 4;
+  return (chars + line_chars - 1) / line_chars;
+}
+
+// Python's base64 cut into lines of line_chars characters, as "dataNNNN" keys.
+std::string DataSection(const std::string& name, const std::string& bytes,
+                        size_t line_chars = kLineChars) {
+  // The bytes go to the oracle as hex in its input file, so any byte value survives; the line
+  // length follows on a line of its own. Each printed line becomes one key.
   const std::vector<std::string> lines = upd::test::RunPythonOracle(
       "import base64, sys\n"
-      "data = bytes.fromhex(open(sys.argv[1]).read().strip())\n"
-      "text = base64.b64encode(data).decode()\n"
-      "for i in range(0, len(text), 76):\n"
-      "    print(text[i:i + 76])\n",
-      {Hex(bytes)});
+      "digits, width = open(sys.argv[1]).read().split()\n"
+      "text = base64.b64encode(bytes.fromhex(digits)).decode()\n"
+      "for i in range(0, len(text), int(width)):\n"
+      "    print(text[i:i + int(width)])\n",
+      {Hex(bytes), std::to_string(line_chars)});
+  // A failed oracle gives no lines, which would otherwise look like an extraction bug.
+  EXPECT_EQ(lines.size(), LineCount(bytes.size(), line_chars)) << "the Python oracle failed";
   // The name and category keys sit beside the data keys and must not be decoded.
   std::string section = "[" + name + "]\nname=blob\ncategory=component\n";
   for (size_t i = 0; i < lines.size(); ++i) section += LineKey(i) + "=" + lines[i] + "\n";
@@ -64,11 +76,20 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(random());
-  const std::string path =
-      WriteCatalogue("[SETUP]\nx=1\n" + DataSection("BLOB", bytes) + "[OTHER]\ndata0000=QUJD\n");
   const std::string target = dir_.file("blob.bin");
-  ASSERT_EQ(ExtractSectionData("blob", target.c_str(), path.c_str()), 0u);
-  EXPECT_EQ(ReadFile(target), bytes);
+  // The first length is a multiple of 3, so the three rounds end in no padding, "==" and "=".
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("bytes: " + std::to_string(bytes.size()));
+    // The sections around hold the first key and the one after the blob's last, so a reader that
+    // leaves its section at either end picks up a line that is not the blob's.
+    const std::string next_key = LineKey(LineCount(bytes.size()));
+    const std::string path =
+        WriteCatalogue("[SETUP]\nx=1\ndata0000=QUJD\n" + DataSection("BLOB", bytes) +
+                       "[OTHER]\ndata0000=QUJD\n" + next_key + "=QUJD\n");
+    ASSERT_EQ(ExtractSectionData("blob", target.c_str(), path.c_str()), 0u);
+    EXPECT_EQ(ReadFile(target), bytes);
+    bytes += static_cast<char>(random());
+  }
 }
 
 TEST_F(CatalogueTest, ExtractSectionDataReadsLinesUpToTheFirstEmptyOrMissingOne) {
@@ -78,6 +99,7 @@
     std::string bytes;
   } cases[] = {
       {"one line", "data0000=SGVsbG8=\n", "Hello"},
+      {"two padding characters", "data0000=SGVsbA==\n", "Hell"},
       {"lines in any order", "data0001=bG8=\ndata0000=SGVs\n", "Hello"},
       {"an empty line ends the data", "data0000=SGVs\ndata0001=\ndata0002=bG8=\n", "Hel"},
       {"a missing line ends the data", "data0000=SGVs\ndata0002=bG8=\n", "Hel"},
@@ -96,18 +118,23 @@
   }
 }
 
-// 10001 keys reach a five-digit number, so reading must not stop at data9999; each "QUJD" line
-// adds "ABC".
+// 10001 keys reach a five-digit number, so reading must not stop at data9999. No two lines are
+// alike, so a line that is skipped, repeated or read in the place of another changes the result.
 TEST_F(CatalogueTest, ExtractSectionDataGoesOnPastTenThousandLines) {
-  std::string text = "[MANY]\n";
-  for (size_t i = 0; i <= 10000; ++i) text += LineKey(i) + "=QUJD\n";
-  ASSERT_NE(text.find("data10000=QUJD"), std::string::npos);
+  std::string bytes;
+  for (size_t i = 0; i < 10000; ++i) {
+    bytes += static_cast<char>(i >> 8);
+    bytes += static_cast<char>(i & 255);
+    bytes += 'x';
+  }
+  // Lines of 4 characters hold 3 bytes each, which leaves this one for data10000.
+  bytes += 'z';
+  const std::string text = DataSection("MANY", bytes, 4);
+  ASSERT_NE(text.find("data10000=eg=="), std::string::npos);
   const std::string path = WriteCatalogue(text);
   const std::string target = dir_.file("many.bin");
   ASSERT_EQ(ExtractSectionData("MANY", target.c_str(), path.c_str()), 0u);
-  std::string expected;
-  for (int i = 0; i <= 10000; ++i) expected += "ABC";
-  EXPECT_EQ(ReadFile(target), expected);
+  EXPECT_EQ(ReadFile(target), bytes);
 }
 
 TEST_F(CatalogueTest, ExtractSectionDataRefusesWhatItCannotDecodeOrWrite) {
@@ -119,8 +146,14 @@
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(ExtractSectionData("GOOD", target.c_str(), dir_.file("absent.ver").c_str()), 0x1012u);
   EXPECT_FALSE(std::filesystem::exists(target));
-  WriteFile(dir_.file("plain"), "a file where a folder should be");
+  const std::string plain = dir_.file("plain");
+  WriteFile(plain, "a file where a folder should be");
   EXPECT_EQ(ExtractSectionData("GOOD", dir_.file("plain/out.bin").c_str(), path.c_str()), 0x1016u);
+  EXPECT_EQ(ReadFile(plain), "a file where a folder should be");
+  // With the catalogue present and a usable target the same section extracts, so the refusals
+  // of "GOOD" above came from the paths and not from its data.
+  ASSERT_EQ(ExtractSectionData("GOOD", target.c_str(), path.c_str()), 0u);
+  EXPECT_EQ(ReadFile(target), "Hello");
 }
 
 }  // namespace
